A NETS statement with fewer than two pins adds no net, yet its net, name and pin are still carved from the netlist's store and then thrown away. The store does not reuse bytes given back, so every unconnected pin in a file costs memory until the netlist goes. The same happens to a statement refused for too many pins or too many nets. A statement that adds no net should take nothing from the store. The nets that are added, their order, and the faults set must stay as they are.

AddNetNamed learns too late whether its net is wanted. It carves the node, the circuit and the name text with TakeTogether, then lets forEachPin make one pin after another. Only after pins.Done() does it look at list.fault, at the pin count and at the room in list.Items. When one of those says no, it calls Store::Destroy on the net and Store::Give on the node, so all the work and all the memory of that statement were for nothing.

With a heap that would be merely slow, but a Store keeps no free list. Its Give only tells the memory checkers that the block is dead, and the bytes stay unused until the whole store goes back to the host. A netlist with thousands of one-pin statements, which are probably common for unconnected pins, therefore holds memory for thousands of nets that nobody can reach.

Take the name N1 and the items `U1/14 `. Today the statement carves a list node and a circuit for the net, three bytes for N1 with its zero byte, another node and a pin, and three bytes each for U1 and 14. Then net->Items.GetCount() is 1, the test for at least 2 fails, and everything is given back. With the decision made first, the pin count is 1 and the function returns before the first TakeTogether.

The two limits waste more per statement, although they occur at most rarely. A statement with 32768 items makes 32767 pins before the lambda sets kTooManyPins and stops, and all of them are discarded. A statement that arrives when the list already holds 32767 nets has all its pins made before kTooManyNets is set. Both answers depend only on the number of items and the state of the list, so neither needs a single record to exist.

So the number of pins should be known when AddNetNamed starts. For AddNetOfFound this costs nothing, because foundCount is already the number of items and each of them becomes one pin. That is the path the statement reader in src/formats/StatementItems.h uses. For AddNetOf the items are only a piece of text, so they have to be counted before ForEachPinItem hands them over.

One alternative is to hold the first token back and carve the net when the second one arrives. That avoids a second look at the text, but it covers only the short statements and leaves both limit cases as they are. It also forces the AList::Appender to come into being in the middle of the walk, since it needs net->Items. Another alternative is to teach the store to roll back, but that changes a shared class for the sake of one caller. Counting first is simpler and removes the undo path altogether.

The count must agree exactly with what ForEachPinItem delivers, which is one call per maximal non-empty run of bytes that are not item separators. An item starts where such a byte is the first of the text or follows a separator, so counting those starts gives the number of items. I carry one bit, before, that says whether the preceding byte was a separator, and it begins as 1 so that an item at the very start of the text counts.

To keep the extra pass cheap I count sixteen bytes at a time with SixteenBytes, and the remaining tail byte by byte with kItemSeparatorTable. For `U1/14 U2/3 R2-1 `, which is exactly sixteen bytes, the separators stand at 5, 10 and 15. The starts come out at 0, 6 and 11, so the count is 3, and before is 1 for whatever follows. The loop loads sixteen bytes only while at least that many remain, so it never reads past the end of the list.

An item that crosses a sixteen-byte boundary must count once. Its last byte in the first block is not a separator, so before is 0, and bit 0 of the next block is not taken as a start. Runs of separators and an empty list give no starts at all. A text made of separators alone therefore counts 0, and the statement is passed over just as one with a single item is.

The order of the checks matters, because the fault values must not change. Today the lambda sets kTooManyPins as soon as one pin too many arrives, whatever fault was there before and however full the list of nets is. NetFits therefore tests the pin count against kMaxListCount first. Next comes an existing fault or fewer than two pins, which drops the statement silently, and only then the full list, which sets kTooManyNets. A one-pin statement on a full list still sets no fault.

Once NetFits has agreed, nothing later can refuse the net, so the rest of AddNetNamed becomes a straight line. The limit test inside the pin lambda goes, and with it the bool that told the caller to stop. AddNetOfFound then has a plain loop, and AddNetOf returns true to ForEachPinItem for every item. The Destroy and Give calls at the end have no case left to serve, and the comment about the node being given back has to go with them.

The cost is that AddNetOf now reads its item list twice. The first reading is a few mask operations per sixteen bytes, while the second one copies texts and makes records, so I expect the first to be small beside it. I have not measured it, and the benchmark that goes through AddNet is the place to check. AddNetOfFound gets slightly cheaper, since it loses a limit test per pin and gains no scan.

A test can pin the new behaviour through the public store member. Take one text byte with TakeText, run AddNetOf for N1 with `U1/14`, take another byte, and expect the two addresses to be 1 + hints::kRedZone apart. In a build without red zones, today's code puts them nine bytes further apart, because the three texts lie between them. The same check fits AddNetOfFound with one item, and a statement with too many pins.

The tests should also compare the count with the walk on lists that are awkward for it. Lengths of 15, 16, 17 and 32 bytes, an item lying across a boundary, a separator as the last byte of a block, and leading or doubled separators are the cases worth having. For the limits, 32767 single-character items must still make a net with 32767 pins, and 32768 must set kTooManyPins and add none. A second statement on a full list must set kTooManyNets only when it has at least two pins.

@@ -80,6 +80,33 @@
   }
   *separator = search.Found();
   return static_cast<std::uint16_t>(at - start);
+}
+
+// The number of items in s[0, n), as many as ForEachPinItem finds there: the
+// places of the bytes that are no item separators and stand first in the text
+// or after a separator. Sixteen bytes are looked at in one step while as many
+// are left.
+std::size_t CountItems(const unsigned char* s, std::uint16_t n) {
+  const unsigned char* at = s;
+  const unsigned char* const end = s + n;
+  std::size_t items = 0;
+  // 1 when the byte before `at` is a separator, or `at` is the start; else 0.
+  std::uint32_t before = 1;
+  for (; end - at >= SixteenBytes::kCount; at += SixteenBytes::kCount) {
+    const SixteenBytes bytes(at);
+    const std::uint32_t separators = bytes.Of(kItemSeparators);
+    const std::uint32_t afterSeparator = (separators << 1) | before;
+    const std::uint32_t starts =
+        afterSeparator & ~separators & PlacesBelow(SixteenBytes::kCount);
+    items += static_cast<std::size_t>(__builtin_popcount(starts));
+    before = separators >> (SixteenBytes::kCount - 1);
+  }
+  for (; at < end; ++at) {
+    const std::uint32_t separator = kItemSeparatorTable.is[*at] ? 1 : 0;
+    items += before & ~separator;
+    before = separator;
+  }
+  return items;
 }
 
 // Copies a text of count bytes to a block of count + 1 and writes its zero
@@ -186,16 +213,33 @@
 
 namespace {
 
-// The records of one statement of NETS: its net, with a pin for each item the
-// caller hands to Take (with the place of its PinSeparator), added to the
-// list once the items are done, unless the statement broke a limit or has
-// fewer than two pins.
+// Whether a statement of pinCount pins adds a net to the list. Sets the fault
+// when the statement breaks a limit of the model; one with fewer than two pins
+// is passed over without a fault, as is any after an earlier fault.
+bool NetFits(netlist& list, std::size_t pinCount) {
+  if (pinCount > std::size_t{kMaxListCount}) {
+    list.fault = kTooManyPins;
+    return false;
+  }
+  if (list.fault != kNoFault || pinCount < 2) return false;
+  if (list.Items.GetCount() == kMaxListCount) {
+    list.fault = kTooManyNets;
+    return false;
+  }
+  return true;
+}
+
+// The records of one statement of NETS: its net, with a pin for each of the
+// pinCount items the caller hands to Take (with the place of its
+// PinSeparator), added to the list once the items are done. Whether the net
+// is added is settled first, so that a statement that adds none takes nothing
+// from the store, which would not use the bytes again.
 //
-// The net, its node in the list of nets and its name are carved together; a
-// net that is not added gives its node back.
+// The net, its node in the list of nets and its name are carved together.
 template <typename ForEachPin>
 void AddNetNamed(netlist& list, const unsigned char* name, std::uint16_t nameLength,
-                 ForEachPin forEachPin) {
+                 std::size_t pinCount, ForEachPin forEachPin) {
+  if (!NetFits(list, pinCount)) return;
   static constexpr std::size_t kBytes[2] = {sizeof(AList::LObject), sizeof(circuit)};
   void* blocks[2];
   const std::size_t nameBytes[1] = {nameLength > 0 ? nameLength + std::size_t{1} : 0};
@@ -207,27 +251,14 @@
   void* const netNode = blocks[0];
   AList::Appender pins(net->Items);
   forEachPin([&](const unsigned char* token, std::uint16_t length, std::uint16_t separatorAt) {
-    if (pins.Count() == kMaxListCount) {
-      list.fault = kTooManyPins;
-      return false;
-    }
     void* node;
     pin* made = CreatePinIn(list.store, token, length, separatorAt, &node);
     pins.Add(node, made);
-    return true;
   });
   pins.Done();
-  if (list.fault == kNoFault && net->Items.GetCount() >= 2) {
-    if (list.Items.GetCount() < kMaxListCount) {
-      AList::Appender nets(list.Items);
-      nets.Add(netNode, net);
-      nets.Done();
-      return;
-    }
-    list.fault = kTooManyNets;
-  }
-  Store::Destroy(net);
-  Store::Give(netNode, sizeof(AList::LObject));
+  AList::Appender nets(list.Items);
+  nets.Add(netNode, net);
+  nets.Done();
 }
 
 }  // namespace
@@ -240,11 +271,12 @@
 
 std::int16_t netlist::AddNetOf(const unsigned char* name, std::uint16_t nameLength,
                                const unsigned char* items, std::uint16_t count) {
-  AddNetNamed(*this, name, nameLength, [&](auto take) {
+  AddNetNamed(*this, name, nameLength, CountItems(items, count), [&](auto take) {
     ForEachPinItem(
         items, count,
         [&take](const unsigned char* token, std::uint16_t length, const unsigned char* separator) {
-          return take(token, length, SeparatorPlace(token, separator));
+          take(token, length, SeparatorPlace(token, separator));
+          return true;
         });
   });
   return 0;
@@ -253,9 +285,9 @@
 std::int16_t netlist::AddNetOfFound(const unsigned char* name, std::uint16_t nameLength,
                                     const unsigned char* items, const PinItem* found,
                                     std::size_t foundCount) {
-  AddNetNamed(*this, name, nameLength, [&](auto take) {
+  AddNetNamed(*this, name, nameLength, foundCount, [&](auto take) {
     for (const PinItem* item = found; item != found + foundCount; ++item) {
-      if (!take(items + item->start, item->length, item->separator)) return;
+      take(items + item->start, item->length, item->separator);
     }
   });
   return 0;
